The echo list/map logic tests check too few inputs, so some wrong rules would still pass. Access levels and series shortcuts are sampled at a few values. The scroll bar position is never computed for data starting away from 0, and a scroll target starting exactly at 0 is untested. The axis arrangement uses the same base for both margins, so swapping them goes unnoticed. Please cover every security level and every series shortcut, those scroll cases, different margin bases, a shared axis, a single used axis on either side, and a sixth axis. The program must not change.

These tests exist so that the chart window's rules can be checked as tables without a widget. The tables are sound, but several have a blind spot: a plausible mistake in the rule gives the same numbers as the correct rule for every row. I want inputs for which the correct rule and the likely mistakes disagree, and I want to leave the program itself alone.

The security level table lists both ends of each range: 0 and 17, 18 and 51, and so on up to 127 and 255. That catches a shifted boundary but not a wrong answer inside a range, for example at level 60. The argument is a `uint8_t`, so there are only 256 possible inputs and checking all of them costs nothing. I turn the table into five ranges with a first and last level and loop over each. The old sample points are all still checked, because each of them is an end of a range.

The shortcut table has the same weakness. It samples 0, 9, 10, 12 and 35 among the valid indexes, so a wrong key at 11 or 20 passes. A string of the 36 key characters, indexed by series, states the expected mapping directly: index 11 must give Shift+B and index 20 must give Shift+K. I keep the existing table below the loop, because it also covers 36 and -1, where no shortcut is expected, and because its literal strings do not depend on how the loop builds its expectation.

The scroll bar position has the most serious gap. Each call that expects a number passes 0 as `dataMinimum`, so a function that ignored that argument would still return 25, 12 and 14. With data starting at 5 and a span of 10, an axis minimum of 5 has to give 0 and 7.5 has to give 25, while the careless version gives 50 and 75. I also add 0.375 over a span of 1. That is exactly 37.5 in binary and must round to 38, so half to even is pinned in the upward direction as well as in the downward one that 0.125 shows. The existing 0.135 is not exactly representable, so it is not a dependable tie.

The scroll target refuses a range that would start below 0. The present checks have one accepted start at 5 and one refused start at -4, which leaves the limit itself open. Position 50 over data from -5 with a span of 10 starts exactly at 0, since half the span is 5. With a visible width of 2, the accepted range must be 0 to 2. A comparison that wrongly refused 0 would pass today and fail here. I put this check straight after the other accepted target, before `lo` and `hi` are reset to -7 for the refusals.

In the axis arrangement, both margin bases are 10. If the function swapped them, each row would still match, including the row where nothing is active and both margins stay at 10. Passing 10 and 20 separates the sides: that row now expects 10 and 20, and the row with every axis used expects 10 + 110 and 20 + 55. I considered adding base columns to the table, but one unequal pair is enough to tell the sides apart and keeps the rows short.

Three further rows separate rules that the present rows only show together. The third axis alone, beside an active series on the left axis, must take the first left entry with offset 0, which gives -55. The existing row for that axis has no such series and gives -5. Two active series on axis 2 must widen the left margin by 55 once, to 65, because the margin grows per used axis and not per series. Finally, using only the right axis must leave the left margin at 10 and raise the right one to 75.

The header also says that only the first five custom axes are tracked, and no row has a sixth. This needs a different axis list, so it gets a test of its own instead of a row. Its only active series with a custom axis points at index 5, so the margins must stay at 10 and 20 and no position may be set. I loop over whatever `Positions` holds and do not assert its length, because the header does not spell out the length for untracked axes.

I deliberately leave one expectation out. When both left axes are used without a series on the left axis, I would expect the offset of 50 to apply to both entries, but that is only my inference from the neighbouring rows. It should be confirmed against the implementation before a test fixes it. Everything I do add follows from the documented rules or from numbers that the existing rows already establish.

@@ -4,12 +4,13 @@
 
 TEST(EchoListMapLogic, SecurityLevelToInfoAccessLevel)
 {
-    const struct { int Level; TUserTypeAccessLevel Access; } cases[] = {
-        {0, uALev_NUser},    {17, uALev_NUser},    {18, uALev_SUser},       {51, uALev_SUser},
-        {52, uALev_CalUser}, {119, uALev_CalUser}, {120, uALev_NUser},      {126, uALev_NUser},
-        {127, uALev_ServiceUser}, {255, uALev_ServiceUser}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(EchoInfoAccessLevelOf(uint8_t(c.Level)), c.Access) << c.Level;
+    const struct { int First, Last; TUserTypeAccessLevel Access; } ranges[] = {
+        {0, 17, uALev_NUser},    {18, 51, uALev_SUser},        {52, 119, uALev_CalUser},
+        {120, 126, uALev_NUser}, {127, 255, uALev_ServiceUser}};
+    for (const auto &r : ranges) {
+        for (int level = r.First; level <= r.Last; ++level) {
+            EXPECT_EQ(EchoInfoAccessLevelOf(uint8_t(level)), r.Access) << level;
+        }
     }
 }
 
@@ -29,6 +30,11 @@
 
 TEST(EchoListMapLogic, SeriesMenuShortCut)
 {
+    const QString keys = QString::fromLatin1("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString expected = QString::fromLatin1("Shift+") + keys.at(i);
+        EXPECT_EQ(EchoSeriesMenuShortCut(i).toString(QKeySequence::PortableText), expected) << i;
+    }
     const struct { int Index; const char *Keys; } cases[] = {
         {0, "Shift+0"}, {9, "Shift+9"}, {10, "Shift+A"}, {12, "Shift+C"}, {35, "Shift+Z"}, {36, ""}, {-1, ""}};
     for (const auto &c : cases) {
@@ -42,15 +48,36 @@
     EXPECT_EQ(EchoScrollBarPosition(2.5, 0, 10), 25);
     EXPECT_EQ(EchoScrollBarPosition(0.125, 0, 1), 12); // half to even
     EXPECT_EQ(EchoScrollBarPosition(0.135, 0, 1), 14);
+    EXPECT_EQ(EchoScrollBarPosition(0.375, 0, 1), 38); // half to even, upwards
+    // The position counts from the start of the data, not from 0.
+    EXPECT_EQ(EchoScrollBarPosition(5, 5, 10), 0);
+    EXPECT_EQ(EchoScrollBarPosition(7.5, 5, 10), 25);
     EXPECT_FALSE(EchoScrollBarPosition(1, 1, 0).has_value());
     double lo = -1, hi = -1;
     EXPECT_TRUE(EchoHorizScrollTarget(50, 0, 10, 2, lo, hi));
     EXPECT_DOUBLE_EQ(lo, 5);
     EXPECT_DOUBLE_EQ(hi, 7);
+    EXPECT_TRUE(EchoHorizScrollTarget(50, -5, 10, 2, lo, hi)); // starts exactly at 0
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, 2);
     lo = hi = -7;
     EXPECT_FALSE(EchoHorizScrollTarget(10, -5, 10, 2, lo, hi)); // would start at -4
     EXPECT_FALSE(EchoHorizScrollTarget(10, 0, 10, 0, lo, hi));  // empty range
     EXPECT_EQ(lo, -7);
+}
+
+TEST(EchoListMapLogic, ExtraAxisBeyondFifthNotTracked)
+{
+    // Of the custom axes only the sixth (left, -65) has an active series: no margin and no position for it.
+    const std::vector<TEchoArrangeAxis> axes = {{false, false, 0}, {false, false, 0}, {true, false, -55},
+                                                {true, true, -50}, {true, false, -60}, {true, false, -65}};
+    const std::vector<TEchoArrangeSeries> series = {{true, -1, true}, {true, -1, true}, {true, 5}};
+    const TEchoAxisArrangement out = ArrangeEchoExtraAxes(axes, series, 10, 20);
+    EXPECT_EQ(out.LeftMargin, 10);
+    EXPECT_EQ(out.RightMargin, 20);
+    for (const std::optional<int> &position : out.Positions) {
+        EXPECT_FALSE(position.has_value());
+    }
 }
 
 TEST(EchoListMapLogic, ExtraAxisArrangement)
@@ -68,16 +95,22 @@
     const TEchoArrangeSeries bars{true, -1, true}, offBars{false, -1, true};
     const TCase cases[] = {
         // Every axis used: own entries; left offset 0 (a series on the left axis).
-        {{bars, bars, {true, 2}, {true, 3}, {true, 4}}, 10 + 110, 10 + 55, {{}, {}, -55, -5, -60}, true},
+        {{bars, bars, {true, 2}, {true, 3}, {true, 4}}, 10 + 110, 20 + 55, {{}, {}, -55, -5, -60}, true},
         // Only the third left axis used: it takes the first left entry; no series on the left axis: offset 50.
-        {{offBars, offBars, {false, 2}, {true, 3}, {true, 4}}, 10 + 55, 10 + 55, {{}, {}, {}, -5, -5}, true},
+        {{offBars, offBars, {false, 2}, {true, 3}, {true, 4}}, 10 + 55, 20 + 55, {{}, {}, {}, -5, -5}, true},
+        // The same axis beside a series on the left axis: the first left entry with offset 0.
+        {{bars, bars, {false, 2}, {false, 3}, {true, 4}}, 10 + 55, 20, {{}, {}, {}, {}, -55}, true},
+        // Two series on one axis: the margin grows once.
+        {{offBars, offBars, {true, 2}, {true, 2}}, 10 + 55, 20, {{}, {}, -5, {}, {}}, true},
+        // Only the right axis used: the left margin stays at its base.
+        {{offBars, offBars, {false, 2}, {true, 3}}, 10, 20 + 55, {{}, {}, {}, -5, {}}, true},
         // Nothing active: no margins beyond the base, axes hidden.
-        {{offBars, offBars, {false, 2}}, 10, 10, {{}, {}, {}, {}, {}}, false},
+        {{offBars, offBars, {false, 2}}, 10, 20, {{}, {}, {}, {}, {}}, false},
         // Series 0 and 1 do not mark an axis used.
-        {{{true, 2}, bars, bars}, 10, 10, {{}, {}, {}, {}, {}}, true},
+        {{{true, 2}, bars, bars}, 10, 20, {{}, {}, {}, {}, {}}, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const TEchoAxisArrangement out = ArrangeEchoExtraAxes(axes, cases[i].Series, 10, 10);
+        const TEchoAxisArrangement out = ArrangeEchoExtraAxes(axes, cases[i].Series, 10, 20);
         EXPECT_EQ(out.LeftMargin, cases[i].Left) << i;
         EXPECT_EQ(out.RightMargin, cases[i].Right) << i;
         EXPECT_EQ(out.Positions, cases[i].Positions) << i;
